The text helper tests leave part of the declared helpers unchecked. The list of covered topics in the file comment does not mention the whole-text number check, the conversion of full-width forms to narrow ones, rounding of halves away from zero to a given number of decimals, or conversion by charset name. A mistake in one of these would pass this test file unnoticed. Please add fixed-value cases for them, including rejected number texts, negative halves, an unencodable character, an undecodable byte and an unknown charset name. Existing checks stay as they are, and the file comment should describe the wider coverage.

The opening comment says what this test file covers: leading-number parsing, half-even rounding, trimming, date and number formatting, and CP932 byte widths and conversion. The three headers declare more than that. VbText.h also has isNumeric and toNarrow, Format.h has roundHalfAway, and Cp932.h has encodeCharset, decodeCharset and decodeCharsetExactly. I want checks for these six functions here, beside their relatives, because each has a documented contract that is easy to get slightly wrong.

isNumeric is the closest relative of leadingNumber, and the two are easy to confuse. leadingNumber reads a prefix and ignores the rest, so "7abc" gives 7. isNumeric judges the whole text, so the same input must give false. Today a version of isNumeric that accepted any text with a numeric prefix would pass this file. With the new cases, "7abc", "1.2.3" and "12円" each have to be rejected, while "12.5", "-7" and "+3" have to be accepted.

The remaining isNumeric cases cover blanks and texts without digits. The header sets aside the blanks around a number, so "  12.5  " is expected to be numeric. An empty text and a lone "-" are not numeric, although leadingNumber turns both into 0, which a caller cannot tell from a real zero. I leave out forms such as "5." because the header does not settle them clearly, and a test should not invent a rule.

For toNarrow I take the header's own example, the full-width digits that become "1234", and then the two ends of the documented range. U+FF01 must become "!" and U+FF5E must become "~". An off-by-one bound would miss exactly these two characters while ordinary letters and digits still worked. I write the two ends as escapes in the test, because a full-width tilde is hard to distinguish from similar characters on the screen.

The ideographic space needs its own case because it lies outside that range. trimSpaces deliberately keeps it, as the check just above the new test shows, whereas toNarrow must turn it into an ordinary space. A text of katakana, a kanji and a half-width katakana letter must come back unchanged. The last check feeds a narrowed full-width "-12.5" followed by 円 to leadingNumber and expects -12.5, which confirms that the sign and the decimal point are narrowed as well as the digits.

roundHalfAway is probably what the display formats rely on, since its header comment says it rounds the way they do. The formatted texts may therefore exercise it indirectly, but a failure there would not say whether the rounding or the grouping is wrong. A direct table separates the two. It also makes the contrast with roundHalfEven explicit: roundHalfEven(2.5) is checked as 2, while roundHalfAway(2.5, 0) is now expected to be 3.

The halves in that table have to be real halves. 2.5, 0.25 and 0.125 are all exactly representable in binary, so the expected result follows from the rule alone and not from how an implementation treats representation error. I include the negative counterparts because adding a half and taking the floor gives -2 for -2.5 instead of -3. The expected 0.3 and 0.13 are not exact in binary, so the comparison uses EXPECT_DOUBLE_EQ, which allows for a last-bit difference from the final division.

For the charset functions I use one short text, 株式, in the four encodings that the header names as examples: EUC-JP, CP932, ISO-2022-JP and UTF-8. The bytes are written out in the table instead of being produced by encodeCharset. A round trip through both directions could hide a mistake that the encoder and the decoder share, and literal bytes avoid that. Each row goes through decodeCharset and decodeCharsetExactly, because both must agree when all bytes are valid.

Encoding is checked for CP932 and EUC-JP against literal bytes as well. I do not demand an exact byte sequence from encodeCharset for ISO-2022-JP. That encoding is stateful, and the header says nothing about whether the output ends with a return to ASCII, so such a check would assert more than the contract promises. For a character the charset lacks, I use é in CP932, which toCp932 is already checked to turn into "?". Placing it after 株 shows that the valid character before it survives: the expected bytes are those of 株 followed by "?".

On the decoding side, the byte 0xFF can never occur in UTF-8, so "x", 0xFF, "y" contains exactly one undecodable byte. decodeCharset has to give "x", U+FFFD, "y", while decodeCharsetExactly has to give no value for the same input. This is the whole difference between the two functions for a charset that iconv knows. I avoid a truncated multi-byte sequence, because the header does not say how many replacement characters it should produce.

An unknown charset name is the other documented reason for decodeCharsetExactly to give no value, so I pass a name that no iconv should know together with plain ASCII bytes. With such bytes, the name is the only thing that can cause the refusal. I make no claim about decodeCharset for an unknown name, since its comment does not define that case.

I considered adding a column to the leading-number table instead of a separate isNumeric test. The two functions want different inputs, though, and a separate test name tells a reader at once which rule broke. For the same reason the other groups get their own tests, while the existing checks keep their values and messages. Beyond the tests, only the opening comment has to change, because its list of covered topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the VbText, Format and Cp932 text helpers against fixed expected texts. Covered are
- * leading-number parsing, half-even rounding, trimming, date and number formatting, and CP932 byte
- * widths and conversion.
+ * leading-number parsing, the whole-text number check, half-even and half-away rounding, trimming,
+ * narrowing of full-width forms, date and number formatting, CP932 byte widths and conversion, and
+ * conversion by charset name.
  */
 #include "platform/text/Cp932.h"
 #include "platform/text/Format.h"
@@ -32,6 +33,28 @@
             << QString::fromUtf16(c.input).toStdString();
 }
 
+TEST(VbText, IsNumericJudgesTheWholeText)
+{
+    const struct {
+        const char16_t *input;
+        bool expected;
+    } cases[] = {
+        {u"12.5", true},
+        {u"-7", true},
+        {u"+3", true},
+        {u"  12.5  ", true},
+        {u"", false},
+        {u"-", false},
+        {u"7abc", false},
+        {u"1.2.3", false},
+        {u"12円", false},
+    };
+    // Unlike leadingNumber, a numeric prefix is not enough: "7abc" is not a number.
+    for (const auto &c : cases)
+        EXPECT_EQ(text::isNumeric(QString::fromUtf16(c.input)), c.expected)
+            << QString::fromUtf16(c.input).toStdString();
+}
+
 TEST(VbText, RoundingAndTrim)
 {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
@@ -42,6 +65,18 @@
     EXPECT_EQ(text::trimSpaces(QStringLiteral("  a b  ")), QStringLiteral("a b"));
     // The ideographic space is not a blank to trim.
     EXPECT_EQ(text::trimSpaces(QStringLiteral("\u3000株\u3000 ")), QStringLiteral("\u3000株\u3000"));
+}
+
+TEST(VbText, ToNarrow)
+{
+    EXPECT_EQ(text::toNarrow(QStringLiteral("１２３４")), QStringLiteral("1234"));
+    // Both ends of the full-width range, U+FF01 and U+FF5E, are converted.
+    EXPECT_EQ(text::toNarrow(QStringLiteral("\uff01Ａｚ\uff5e")), QStringLiteral("!Az~"));
+    // trimSpaces keeps the ideographic space, but here it becomes an ordinary one.
+    EXPECT_EQ(text::toNarrow(QStringLiteral("株\u3000１")), QStringLiteral("株 1"));
+    // Kanji and katakana of either width stay.
+    EXPECT_EQ(text::toNarrow(QStringLiteral("カナ株ｱ")), QStringLiteral("カナ株ｱ"));
+    EXPECT_DOUBLE_EQ(text::leadingNumber(text::toNarrow(QStringLiteral("－１２．５円"))), -12.5);
 }
 
 TEST(Format, FixedTexts)
@@ -80,6 +115,26 @@
     }
 }
 
+TEST(Format, RoundHalfAway)
+{
+    const struct {
+        double value;
+        int decimals;
+        double expected;
+    } cases[] = {
+        {2.5, 0, 3},
+        {-2.5, 0, -3},
+        {1234.6, 0, 1235},
+        {0.25, 1, 0.3},
+        {-0.25, 1, -0.3},
+        {0.125, 2, 0.13},
+        {-0.125, 2, -0.13},
+    };
+    // The halves used here are exact in binary, so only the rounding rule decides the result.
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(text::roundHalfAway(c.value, c.decimals), c.expected) << c.value;
+}
+
 TEST(Format, PlainNumbersHaveNoExponentAndReadBackToTheSameValue)
 {
     const struct {
@@ -126,3 +181,32 @@
     // A character that CP932 cannot encode becomes "?".
     EXPECT_EQ(text::toCp932(QStringLiteral("\u00e9")), QByteArray("?"));
 }
+
+TEST(Cp932, NamedCharsets)
+{
+    const QString expected = QStringLiteral("株式");
+    const struct {
+        const char *charset;
+        const char *bytes;
+    } cases[] = {
+        {"CP932", "\x8a\x94\x8e\xae"},
+        {"EUC-JP", "\xb3\xf4\xbc\xb0"},
+        {"ISO-2022-JP", "\x1b$B3t<0\x1b(B"},
+        {"UTF-8", "\xe6\xa0\xaa\xe5\xbc\x8f"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(text::decodeCharset(QByteArray(c.bytes), c.charset), expected) << c.charset;
+        const auto exact = text::decodeCharsetExactly(QByteArray(c.bytes), c.charset);
+        ASSERT_TRUE(exact.has_value()) << c.charset;
+        EXPECT_EQ(*exact, expected) << c.charset;
+    }
+    EXPECT_EQ(text::encodeCharset(expected, "CP932"), QByteArray("\x8a\x94\x8e\xae"));
+    EXPECT_EQ(text::encodeCharset(expected, "EUC-JP"), QByteArray("\xb3\xf4\xbc\xb0"));
+    EXPECT_EQ(text::encodeCharset(QStringLiteral("株\u00e9"), "CP932"), QByteArray("\x8a\x94?"));
+
+    // 0xFF never occurs in UTF-8: one decoder replaces it, the exact one refuses the whole text.
+    const QByteArray broken("x\xffy");
+    EXPECT_EQ(text::decodeCharset(broken, "UTF-8"), QStringLiteral("x\ufffdy"));
+    EXPECT_FALSE(text::decodeCharsetExactly(broken, "UTF-8").has_value());
+    EXPECT_FALSE(text::decodeCharsetExactly(QByteArray("abc"), "no-such-charset").has_value());
+}
